The pre-scan of the path file reports wrong extents for some paths. When all points lie above 10000 mm or all lie below -10000 mm on an axis, one side of NcPathBox stays at the start value instead of a coordinate of the path, although such coordinates are still writable. An infinite Z or plunge depth also makes the lower side of the box infinite. The box should enclose the points actually read, wherever they lie, and its depth should come from finite values. A path without points should keep the inverted box it gives today, and ordinary paths should keep their extents.

ScanPathFile starts NcPathBox inverted, with both lower sides at 10000 and both upper sides at -10000, and then narrows or widens each side by comparing it with every point. That works as long as the first point lies between the two start values, because then every comparison succeeds and all four sides take a coordinate of the path. The comment above the start values says as much, so the limit of 10000 is an assumption about the data and nothing in the loop enforces it.

The assumption is weaker than the rest of the writer. Coordinates count as damage beyond kNcLargestCoordinate, which is 1.0e6, so a point at 15000 mm is acceptable for the program and still falls outside the range in which the box works. The start value then survives the scan and looks like a real side.

Take a path with two points, (15000, 200) and (16000, 300). Under the present lines 15000 < 10000 is false, and so is 16000 < 10000, so Min.X stays at 10000, while Max.X becomes 16000. The box is 6000 mm wide for a path that is 1000 mm wide. With the new lines the first point sets both X sides to 15000 and the second raises the upper one, so the box runs from 15000 to 16000. The Y sides are 200 and 300 in both cases.

The mirrored case fails on the other side. For X values of -12000 and -11000 the lower side becomes -12000 correctly, but neither value is greater than -10000, so Max.X stays at -10000. The new lines give -12000 and -11000. The same holds for Y, since both axes use the same pattern.

The depth has a related weakness. X and Y are tested with std::isfinite before they touch the box, but r.Z and the plunge depth in r.Y go straight into a comparison with deepest. NaN fails that comparison and does no harm, whereas positive infinity passes it and then beats every real depth that follows. With depths of 3.5 and infinity the present lines end with Min.Z at minus infinity; the new lines ignore the infinite value and give -3.5. The check for bad records probably does not look at Z for plane moves, so I do not want to rely on it to keep such a value out of the extents.

I gather the running values in a small local type, TScanExtents, which knows whether it has met a point. The first finite point sets all four sides, and later points are compared with sides that come from the path itself. No constant is involved any more, so the result cannot depend on where the drawing lies. The depth goes through the same type, because both depth comparisons need the same finiteness test and a single function keeps them alike.

The shortest alternative is to raise the start values from 10000 to 1.0e6 or to infinity. I reject it because the start values are also the result for a path without points. Code that reads NcPathBox may recognise the inverted box or may simply print it, and either way its values should not change. A larger constant would also only move the limit, and infinity would put a non-finite number into the empty box. Keeping the start values in NcPathBox and replacing them after the loop when a point was found separates the two meanings.

A path whose points all have a NaN or infinite X or Y counts as a path without points, just as it does now: AddPoint returns before it marks anything as found. A single point gives a box with equal sides. A point at exactly 10000 already gave the right result, because the start value and the coordinate coincide, and it still does. Points that straddle the old limit, such as 5000 and 20000, keep the box they have today, since 5000 sets the lower side and 20000 the upper one.

Another detail is the last correction after the loop, where NcZBase is compared with deepest once more. If that line stayed a plain comparison, an infinite plunge depth could come back in through it after the loop had ignored it. I therefore pass NcZBase through AddDepth as well. NcZBase itself is left as it was read; what changes is its influence on the box. The sign convention also stays: depth is positive in the path records, the lower side of the box is its negative, and the top is 0.

The element records are packed, and the present comment warns against taking references to their fields. This matters here because std::min and std::max take references. AddPoint receives its coordinates by value and compares them with its own float members, so no reference to a packed field arises. The fields of the box are written once, by plain assignment, in StoreIn. The local copies x and y in the loop then have no use left, and I drop them so that they do not cause a warning.

The order of events changes in one harmless way: NcPathBox receives its final sides after the last block instead of growing record by record. Nothing in the lines concerned reads the box during the loop, and the rest of the loop probably does not either, since it deals with the tool list and the first move. If the file cannot be opened, no point is found, so the inverted sides remain and the depth is 0, as today.

A test should write a path with all X values above 10000 and check both X sides, then do the same with Y values below -10000. It should also pin the empty path with its 10000 and -10000 sides, an ordinary path around the origin, and a plane move with an infinite Z next to one with depth 3.5, which has to give a Min.Z of -3.5. A plunge depth of infinity deserves its own case, because it reaches the depth both in the loop and through NcZBase.

@@ -63,6 +63,53 @@
   return std::string(reinterpret_cast<const char*>(tool.Name + 1),
                      std::min<size_t>(tool.Name[0], kToolNameMax));
 }
+
+// The extents of the path while its records are read: the sides of the points in X and Y, and the
+// deepest depth. The sides mean nothing until HasPoint is set.
+struct TScanExtents {
+  bool HasPoint = false;
+  float MinX = 0;
+  float MinY = 0;
+  float MaxX = 0;
+  float MaxY = 0;
+  float Deepest = 0;
+
+  // The first point sets all four sides, so they come from the path wherever it lies. A point with
+  // a coordinate that is not finite does not count. The coordinates arrive as copies, because the
+  // fields of a packed record must not be bound to the references std::min takes.
+  void AddPoint(float x, float y) {
+    if (!std::isfinite(x) || !std::isfinite(y)) return;
+    if (!HasPoint) {
+      MinX = MaxX = x;
+      MinY = MaxY = y;
+      HasPoint = true;
+      return;
+    }
+    MinX = std::min(MinX, x);
+    MinY = std::min(MinY, y);
+    MaxX = std::max(MaxX, x);
+    MaxY = std::max(MaxY, y);
+  }
+
+  // Infinity would pass the comparison and hide the real depths, so it is kept out first.
+  void AddDepth(float depth) {
+    if (std::isfinite(depth) && depth > Deepest) Deepest = depth;
+  }
+
+  // Without a point the X and Y sides of the box keep what they hold. Path records hold depth as a
+  // positive number, the box holds height: a deepest value of 3.5 gives a lower side of -3.5 and a
+  // top of 0.
+  void StoreIn(TBox3DRec& box) const {
+    if (HasPoint) {
+      box.Min.X = MinX;
+      box.Min.Y = MinY;
+      box.Max.X = MaxX;
+      box.Max.Y = MaxY;
+    }
+    box.Min.Z = -Deepest;
+    box.Max.Z = 0;
+  }
+};
 
 // A changer station from a header's Z: rounded (ties to even) and kept in
 // the station's range.
@@ -300,8 +347,8 @@
     InitToolRec(nc.NcToolList[size_t(i)], uint16_t(LayerColour(int16_t(i))));
   }
   nc.NcToolCount = 0;
-  // The box starts inverted, so the first point between -10000 and 10000 sets all four sides. A
-  // path without points leaves it inverted.
+  // The inverted box stands for a path without points. When the scan finds a point, the sides are
+  // replaced after the loop.
   nc.NcPathBox.Min = TElementRec{kOpBoxMin, 10000.0f, 10000.0f, 0};
   nc.NcPathBox.Max = TElementRec{kOpBoxMax, -10000.0f, -10000.0f, 0};
   nc.NcZBase = 0;
@@ -313,7 +360,7 @@
   nc.NcHasOp131 = false;
   nc.NcBadRecord = 0;
   int32_t number = 0;
-  float deepest = 0;
+  TScanExtents extents;
   bool moveFound = false;
   bool firstToolDone = false;
   std::string name;
@@ -330,7 +377,6 @@
     BlockRdL(f, block.data(), kScanBlock, count);
     for (uint32_t i = 0; i < count; ++i) {
       const TElementRec r = block[i];
-      const float x = r.X, y = r.Y;
       // Counted from 1, so that 0 in NcBadRecord can mean that no bad record was found.
       ++number;
       if (nc.NcBadRecord == 0 && !CoordinatesWritable(r)) nc.NcBadRecord = number;
@@ -339,14 +385,8 @@
       TToolRec& tool = nc.NcToolList[size_t(nc.NcToolCount)];
       switch (r.Op) {
         case 10: case 11: case 12: case 27: case 28:
-          if (std::isfinite(x) && std::isfinite(y)) {
-            // Packed fields: compare copies, never references.
-            if (x < nc.NcPathBox.Min.X) nc.NcPathBox.Min.X = x;
-            if (y < nc.NcPathBox.Min.Y) nc.NcPathBox.Min.Y = y;
-            if (x > nc.NcPathBox.Max.X) nc.NcPathBox.Max.X = x;
-            if (y > nc.NcPathBox.Max.Y) nc.NcPathBox.Max.Y = y;
-          }
-          if (r.Z > deepest) deepest = r.Z;
+          extents.AddPoint(r.X, r.Y);
+          extents.AddDepth(r.Z);
           // Ops 10 and 12 do not count as a first move; the first record of op 11, 27 or 28 is
           // taken.
           if (!moveFound && r.Op != 10 && r.Op != 12) {
@@ -382,7 +422,7 @@
           tool.FeedXY = r.X;
           tool.PlungeDepth = r.Y;
           tool.ClearanceHeight = r.Z;
-          if (r.Y > deepest) deepest = r.Y;
+          extents.AddDepth(r.Y);
           // Until the first 157 arrives, a later 156 replaces these values, so the last one before
           // it counts.
           if (!firstToolDone) {
@@ -415,11 +455,8 @@
   if (f.IsOpen()) Close(f);
 
   if (!moveFound) nc.NcFirstMove.X = nc.NcFirstMove.Y = nc.NcFirstMove.Z = 0;
-  if (nc.NcZBase > deepest) deepest = nc.NcZBase;
-  // Path records hold depth as a positive number, the box holds height: a deepest value of 3.5
-  // gives a lower side of -3.5 and a top of 0.
-  nc.NcPathBox.Min.Z = -deepest;
-  nc.NcPathBox.Max.Z = 0;
+  extents.AddDepth(nc.NcZBase);
+  extents.StoreIn(nc.NcPathBox);
 }
 
 bool CheckUserAbort(TNcWriterState&) {
